The latency probe marks a measured wait as delayed as soon as a thread's run-queue delay changes during it, even by a few nanoseconds. Waking a sleeping thread can cost that much, so on a quiet machine undisturbed waits can be set aside together with the ones that machine load really spoiled. Let whoever runs the benchmark set, through the environment variable `BENCH_QUEUE_TOLERANCE`, how much CPU waiting is acceptable, for example `50us`. The run should say which tolerance applies, and report a value it cannot understand. Without the variable, waits must be marked as they are today.

The probe decides in two places whether a thread had to wait for a CPU. After posting, `postTimed` compares `ownQueued()` with `posterThen` and puts the event into `m_posterDelayed` if the two differ. In `marked`, `guiDelayed` is true if the GUI thread's figure at the start is unknown or differs from `s.guiQueued`. Both comparisons use `!=`, so a difference of one nanosecond has the same effect as one of ten milliseconds.

That is stricter than the purpose requires. The flag exists to separate waits that show the machine's load from waits that show the program. The kernel's run-queue delay, however, also includes the short time between a thread being woken and actually getting a CPU. A GUI thread that sleeps in its event loop until an event or timer wakes it will therefore probably collect a few microseconds even on an idle machine. Those waits are then flagged although nothing disturbed them in any useful sense.

Suppose the GUI thread's figure is 4,000,000 ns when an event is posted and 4,012,000 ns when it is handled. The present expression finds the two numbers unequal, so `guiDelayed` is true and the wait is reported as delayed because of 12 microseconds. With a tolerance of `50us`, which is 50,000 ns, the difference of 12,000 ns lies within the limit and `guiDelayed` is false. If the second figure were 7,000,000 ns, the difference of 3,000,000 ns would exceed the limit and the wait would stay flagged.

No fixed limit suits every machine, and picking one silently would change the meaning of figures people already compare. So the tolerance has to be a setting, and its default has to be zero. With a limit of zero, a positive difference counts as delayed and an equal pair does not, which matches what `!=` gives for readings that grow.

The remaining case is a later reading that is smaller than the earlier one. The run-queue delay is a running total, so it does not shrink by itself, but `schedStat` gives zero when its file cannot be read. If the first reading is 4,000,000 and the second is 0, the present code sees a difference and flags the wait. A plain test for "greater than the tolerance" would see minus 4,000,000 and call the wait calm. I therefore treat a negative difference as delayed whatever the tolerance is, which also makes the zero default agree with `!=` in every case.

Both comparisons go through one helper, `waitedForCpu`, which takes the earlier and the later reading. If each place did its own arithmetic, the rule for negative differences could easily end up in one and be forgotten in the other. The check for a missing starting figure stays in `marked`, because there is no earlier reading to hand over, and it still counts as delayed under any tolerance.

The limit applies to each thread separately. `m_posterDelayed` only records which events were affected, not by how much, and it is filled when the event is posted, long before the wait is evaluated. Adding the posting thread's delay to the GUI thread's would mean storing an amount per event, for little gain. A user who wants a tighter bound on the two together can set a smaller value.

An environment variable fits better here than a constructor argument or a setter. The tolerance describes the machine and the run, not one probe, and the code that creates the probe has no better idea of the right value than the probe itself. The benchmark already calls the probe for posting and timers, and none of those calls has to change. The variable also lets someone repeat a run with another limit without building anything.

The value needs a unit. The code around these comparisons counts in nanoseconds while the results are in milliseconds, so a bare `50` could be read either way and would be wrong by a factor of a million in one of them. I accept a whole number followed by `ns`, `us` or `ms`, with spaces around it or before the unit allowed, and a plain `0`, which means the same in any unit. `50us` gives 50,000 and `1ms` gives 1,000,000.

Anything else has to be refused: `50`, `fast`, `-5us`, or a number that no longer fits once converted. For the last case I compare the count with the largest `qint64` divided by the unit before multiplying, so 10,000,000,000,000 ms is rejected instead of overflowing to a meaningless limit. A refused value leads to a warning that quotes the text and to a tolerance of zero. Falling back to the strict rule is the safe direction, since it may flag too many waits but never hides a disturbed one.

An accepted value should be announced too. Two runs with different tolerances can report different shares of delayed waits for the same behaviour, and someone comparing saved output needs to know why. One informational line with the limit in nanoseconds is enough, printed when the variable is read. When the variable is unset or empty there is no message, so ordinary runs print what they print now.

The timing of that reading matters in a measuring tool. `waitedForCpu` is called from the posting thread while a run draws, and the first call would otherwise look up the variable, parse it and perhaps print a message there, which could hold up the next posting. So the constructor asks for the tolerance once, before the event filter is installed. The value lives in a function-local static, whose initialisation is thread-safe, and later calls just return it. It follows that the variable counts once per process, and that setting it after the first probe exists has no effect.

The edges of the comparison should be exact. With `50us`, a difference of exactly 50,000 ns is still tolerated and 50,001 ns is not, which matches the idea of a longest acceptable time. The wait's own length is not altered: `marked` still passes on `s.ms` as it was measured, and the tolerance only affects the flag beside it. No sample is dropped or corrected by the amount of queueing.

A test should first pin down that an unset variable gives the present marking, since this is what existing results rely on. With a very large tolerance, such as `1000000ms`, waits with readable figures should come back as not delayed, while an unreadable value such as `50` should behave like the unset case and produce the warning. Because the tolerance is fixed once per process, each of these needs its own process, with the variable set before the first probe is created. Exact limits are hard to provoke from outside, as the kernel decides the real delays, so a test should not expect a particular number of delayed waits.

@@ -2,12 +2,15 @@
 
 #include "bench/guitime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,77 @@
 qint64 ownQueued()
 {
     return qint64(schedStat().queued);
+}
+
+// The environment variable with the longest time a thread may wait for a CPU
+// during a measured wait without the wait counting as delayed: a whole number
+// and a unit, as in "500ns", "50us" or "1ms". Unset, nothing is tolerated.
+constexpr char toleranceVariable[] = "BENCH_QUEUE_TOLERANCE";
+
+// The units a tolerance may be given in.
+struct TimeUnit
+{
+    const char *suffix;
+    qint64 ns;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+};
+
+// The time that `text` gives, in ns; nothing if it is not a whole number,
+// zero or more, followed by one of the units. A plain "0" needs no unit.
+std::optional<qint64> parseTime(const QByteArray &text)
+{
+    const QByteArray time = text.trimmed();
+    if (time == "0")
+        return 0;
+    for (const TimeUnit &unit : timeUnits) {
+        if (!time.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = time.chopped(qsizetype(qstrlen(unit.suffix))).trimmed().toLongLong(&ok);
+        // Too large a count would overflow once converted to ns.
+        if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit.ns)
+            return std::nullopt;
+        return count * unit.ns;
+    }
+    return std::nullopt;
+}
+
+// Reads the tolerance, in ns, and says which one applies, since the share of
+// delayed waits depends on it. A value that is not a time is reported, and
+// nothing is tolerated then.
+qint64 readQueueTolerance()
+{
+    const QByteArray text = qgetenv(toleranceVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> tolerance = parseTime(text);
+    if (!tolerance) {
+        qWarning("%s: \"%s\" is not a time such as 50us; no wait for a CPU is tolerated", toleranceVariable,
+                 text.constData());
+        return 0;
+    }
+    qInfo("%s: waits for a CPU of up to %lld ns are tolerated", toleranceVariable, qlonglong(*tolerance));
+    return *tolerance;
+}
+
+// The tolerance in ns, read once per process.
+qint64 queueTolerance()
+{
+    static const qint64 tolerance = readQueueTolerance();
+    return tolerance;
+}
+
+// Whether a thread waited for a CPU longer than tolerated between two
+// readings of its run-queue delay. The delay never shrinks: a smaller later
+// reading means that a read failed, and counts as delayed.
+bool waitedForCpu(qint64 queuedBefore, qint64 queuedAfter)
+{
+    const qint64 waited = queuedAfter - queuedBefore;
+    return waited < 0 || waited > queueTolerance();
 }
 
 } // namespace
@@ -57,6 +131,8 @@
     , m_clock(clock)
     , m_guiSchedStat("/proc/self/task/" + std::to_string(gettid()) + "/schedstat")
 {
+    // Read now, so that the posting thread need not do it while a run draws.
+    queueTolerance();
     m_canvas->installEventFilter(this);
 }
 
@@ -82,7 +158,7 @@
         m_guiQueuedAtPost[now] = guiThen;
     }
     post(now);
-    if (ownQueued() != posterThen) {
+    if (waitedForCpu(posterThen, ownQueued())) {
         const std::lock_guard lock(m_mutex);
         m_posterDelayed.insert(now);
     }
@@ -152,7 +228,7 @@
         else if (const auto atTimer = m_queuedAtTimerStart.find(s.postedNs); atTimer != m_queuedAtTimerStart.end())
             queuedAtStart = atTimer->second;
         // Unknown counts as delayed: the wait is not shown as calm.
-        const bool guiDelayed = !queuedAtStart || *queuedAtStart != s.guiQueued;
+        const bool guiDelayed = !queuedAtStart || waitedForCpu(*queuedAtStart, s.guiQueued);
         waits.push_back({s.ms, guiDelayed || m_posterDelayed.count(s.postedNs) > 0});
     }
     return waits;
